The scene file loading tests trust path lookups that may come back empty. In the reference test, an empty reference compared with a path that finds nothing counts as a match, so the check can pass without any object behind it. Elsewhere a lookup that finds no object or no component is dereferenced at once, which is undefined behaviour and can take down the whole test run. A missing object or component should be an ordinary test failure that names the path, and the reference checks should hold only against objects that really exist in the scene.

The weak spot is how these tests use `Scene::find`. It returns a plain pointer that is null when the path leads nowhere, and `getComponent` likewise returns null when the object has no component of that type. The tests chain the two and dereference the result immediately, as in `*scene->find("/Full")->getComponent<Seat>()`. They also pass a bare `scene->find(...)` as the expected side of an `EXPECT_EQ`. Neither form first establishes that something was found.

The comparison is the worse of the two, because it can pass wrongly. Suppose `find` returns null for "/Galley" and `first.neighbours[1]` was left empty. Today `EXPECT_EQ(first.neighbours[1].get(), scene->find("/Galley"))` compares null with null and succeeds, although the test exists to show that the reference leads to a real object. The cushion check for "/Cabin/Seat2/Cushion" has the same hole. The loader probably refuses a path it cannot resolve, but this test should not depend on that to be meaningful.

The dereferences go wrong in a noisier way. If "/Full" is found but carries no `Seat`, `getComponent<Seat>()` gives null and `full` is bound to a null pointer. That is undefined behaviour; in practice the first field read most likely crashes the process. The remaining tests in that binary then do not run, and nothing says which path or component was missing. The lookup of "/B" in the bring-up test has the same shape.

I want the lookup itself to report what is missing, so I put two small helpers in the fixture. `objectAt` calls `find`, records a failure containing the path when there is no object, and returns the pointer. `componentAt` builds on it and records a failure with the component's `kTypeName` and the path when the object lacks that component. With "/Full" lacking its `Seat`, the message becomes "no Seat on /Full", and the test stops at the `ASSERT_TRUE` that follows. When "/Galley" is absent, the message is "no object at /Galley", and the comparison between two nulls is not reached.

The helpers return null instead of ending the test themselves, because a gtest `ASSERT_` macro returns from the enclosing function and so only works in one that returns void. The caller therefore still needs its own `ASSERT_TRUE`. In exchange, the reference test can do all four lookups first and then assert once, so that several missing paths are reported together. Writing plain asserts at each lookup would also be safe, but the path would have to be repeated in every message. The fixture is the right home for the helpers, since these tests are the ones that need them and the shared test kit can stay as it is.

One more weakness sits in the reference test. The loader probably resolves references with the same path walk that `find` uses, so a fault in that walk could make both sides agree on the wrong object. I therefore also compare the found objects with the same objects reached by position. The cushion must be the first child of the object holding `second`, and the galley must be `scene->root(1)`. Both follow from the JSON in the test, where Cushion is the only child of Seat2 and Galley is the second entry of the root list. `child` and `root` return null for an index out of range, so a missing object there is a failed comparison and not a crash.

What the tests expect of the loader does not loosen. `first.neighbours[0]` is now compared with `&second.object()`, which is the object found at "/Cabin/Seat2", since `second` is the component taken from it. The list size of three and the component reference to `&second` are still checked, and B must still come out of the load disabled.

For a loader that works, all of these tests should pass as before, since each path looked up is written in the scene text of its own test. The comment on the fixture should also say that a path finding nothing is a failure in itself, because comparing pointers proves something only under that condition.

@@ -15,8 +15,25 @@
 // accessors. Four of the tests pass JSON text to the fixture's load; the bring-up test writes a
 // file, loads it by path and hands the scene to a World. References are checked by comparing
 // pointers with what find returns for the same path, so they must lead to the very object in this
-// scene.
-class SceneFileLoadTest : public SceneFilesTest {};
+// scene. A path that finds nothing is a failure of its own: an empty reference would equal it.
+class SceneFileLoadTest : public SceneFilesTest {
+protected:
+    // The object at a path of the scene, or null (and a failure) when there is none.
+    static Object* objectAt(const Scene& scene, const char* path) {
+        Object* object = scene.find(path);
+        EXPECT_TRUE(object) << "no object at " << path;
+        return object;
+    }
+    // The component of type T on the object at a path, or null (and a failure) when either is missing.
+    template <class T>
+    static T* componentAt(const Scene& scene, const char* path) {
+        Object* object = objectAt(scene, path);
+        if (!object) return nullptr;
+        T* component = object->getComponent<T>();
+        EXPECT_TRUE(component) << "no " << T::kTypeName << " on " << path;
+        return component;
+    }
+};
 
 }  // namespace
 
@@ -69,7 +86,9 @@
         {"name": "Sparse", "components": [{"type": "Seat", "ticketId": 2}]}
     ]})");
     ASSERT_TRUE(scene);
-    auto& full = *scene->find("/Full")->getComponent<Seat>();
+    auto* fullSeat = componentAt<Seat>(*scene, "/Full");
+    ASSERT_TRUE(fullSeat);
+    auto& full = *fullSeat;
     EXPECT_EQ(full.ticketId, -7);
     EXPECT_EQ(full.height, 1.25f);
     EXPECT_TRUE(full.window);
@@ -90,7 +109,9 @@
     EXPECT_EQ(full.trims[0].width, 0.1f);
     EXPECT_EQ(full.trims[1].width, 2.0f);
 
-    auto& sparse = *scene->find("/Sparse")->getComponent<Seat>();
+    auto* sparseSeat = componentAt<Seat>(*scene, "/Sparse");
+    ASSERT_TRUE(sparseSeat);
+    auto& sparse = *sparseSeat;
     EXPECT_EQ(sparse.ticketId, 2);
     EXPECT_EQ(sparse.height, 0.5f);
     EXPECT_TRUE(sparse.label.empty());
@@ -109,15 +130,23 @@
         {"name": "Galley"}
     ]})");
     ASSERT_TRUE(scene);
-    auto& first = *scene->find("/Cabin/Seat1")->getComponent<Seat>();
-    auto& second = *scene->find("/Cabin/Seat2")->getComponent<Seat>();
-    EXPECT_EQ(first.cushion.get(), scene->find("/Cabin/Seat2/Cushion"));
+    auto* seat1 = componentAt<Seat>(*scene, "/Cabin/Seat1");
+    auto* seat2 = componentAt<Seat>(*scene, "/Cabin/Seat2");
+    Object* cushion = objectAt(*scene, "/Cabin/Seat2/Cushion");
+    Object* galley = objectAt(*scene, "/Galley");
+    ASSERT_TRUE(seat1 && seat2 && cushion && galley);
+    auto& first = *seat1;
+    auto& second = *seat2;
+    // The same objects reached by position, so the expected side does not rest on paths alone.
+    EXPECT_EQ(cushion, second.object().child(0));
+    EXPECT_EQ(galley, scene->root(1));
+    EXPECT_EQ(first.cushion.get(), cushion);
     EXPECT_EQ(first.next.get(), &second);  // a component reference takes the component of that type
     // The null in the list keeps its place as an empty reference, so three entries give a size of
     // 3 and later indexes do not shift.
     ASSERT_EQ(first.neighbours.size(), 3u);
-    EXPECT_EQ(first.neighbours[0].get(), scene->find("/Cabin/Seat2"));
-    EXPECT_EQ(first.neighbours[1].get(), scene->find("/Galley"));
+    EXPECT_EQ(first.neighbours[0].get(), &second.object());
+    EXPECT_EQ(first.neighbours[1].get(), galley);
     EXPECT_FALSE(first.neighbours[2]);
     EXPECT_FALSE(second.cushion);
 }
@@ -133,7 +162,9 @@
     std::string error;
     auto scene = loader.loadFile("scenes/boot.json", "boot", 0, error);
     ASSERT_TRUE(scene) << error;
-    EXPECT_FALSE(scene->find("/B")->getComponent<Recorder>()->enabled());
+    auto* disabled = componentAt<Recorder>(*scene, "/B");
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->enabled());
 
     // The journal is static and outlives a test. Clearing it after the load leaves only what
     // joining the world adds.
